The fake service tests mostly follow cooperative paths: a sign-in approved on its page, a private branch that any account may join, replies that arrive whole. A denied sign-in, a sign-in approved as a chosen account, a private branch closed to joining, and injected faults are untested here, although other tests rely on that behaviour to simulate trouble. Please cover these four cases, and check that uploaded chunks are stored as sent. The request and reply handling that cases have in common should be written once, and the present checks must stay.

The service under test is a tool for other tests, so its failure side matters as much as its cooperative side. A launcher test that injects a 503 or denies a sign-in only means something if the fake service really does that. The present cases drive the device sign-in to approval, join a branch published with `joinable` set, and read complete replies. They do include refusals, such as the 409 for a repeated version and the 403 for a stranger, but not the four situations I want to pin down.

The first obstacle is the way the requests are written. In the sign-in case, the request for a code, the parse of the reply and the poll body all sit inline. In the join case, asking for a grant is a lambda local to the test. A second sign-in case or a second grant case would have to copy these blocks. The missing-chunks query is also spelled out in full four times in the publishing case, with the same path and the same `channel=stable` query.

I therefore move these pieces into the `FakeServiceTest` fixture as `hashes_json`, `ask_missing`, `start_sign_in`, `poll_sign_in` and `ask_grant`. The fixture already holds `send` and `put`, so this follows its existing shape. The alternative is a free function for each, but every one except `hashes_json` needs both `client` and `send`, and would have to receive them as arguments. A separate fixture for the failure cases would split one protocol across two classes for no gain.

The request bodies must not change in the move. For a game with frame hashes `a` and `b`, the present code builds `{"hashes":["a","b",`, turns the last comma into `]` and appends `}`, which gives `{"hashes":["a","b"]}`. `hashes_json` produces the same text for the same input. It keeps the same precondition too: the game needs at least one frame, because otherwise the opening bracket would be overwritten. The builds that I pass to it contain non-empty files, so they have frames.

There is one C++ detail in the fixture. It has a member called `client`, and the namespace is also called `client`. Inside a function body the qualified name is fine, because the lookup before `::` ignores the data member. In a member function's return type I prefer not to depend on how a compiler treats a name that is used before a member of the same name is declared. The file already brings `HttpReply`, `HttpRequest` and `RemoteClient` in with using declarations, so I do the same for `DeviceCode` and `GrantResponse`.

Parsing the device code inside a helper changes how a bad reply stops the test. Today an `ASSERT_TRUE` on the parse ends the sign-in case at once. A helper that returns a value cannot use a fatal assertion, so `start_sign_in` records the failure with `EXPECT_TRUE` and returns an empty `DeviceCode`, in the same way that the grant lambda handles a bad reply today. To keep the early stop, the existing case asserts that `device_code` is not empty before it polls. An unparsable reply still fails the test, and the reply's text is still in the message.

In the publishing case, each upload is checked today by its 201 status, and afterwards the missing-chunks reply lists nothing missing and gives the first frame's byte count. Neither check proves that the stored bytes are the bytes sent. A service that kept another body of the same length would still pass. I compare `service.chunk(h)` with the frame after each upload, and `chunk_count()` with the number of frames after the loop. The count also confirms that the earlier upload under a wrong name left nothing behind. I write the comparison as a boolean and print the hash, so that a failure does not dump compressed bytes.

For the denied sign-in, the test starts a sign-in, calls `service.deny` with its `user_code` and polls. The reply must contain `access_denied`, which is the error that the service's interface names for a refused sign-in. I check only that the status is not 200. The pending poll answers 400 and a refusal probably does as well, but the interface does not promise the number, and what a launcher must not see is a success.

For approval as a chosen account, the present case opens the verification page and expects `default_token()` in the reply. The new case adds its own account, approves the `user_code` with that account's token and expects that token after a single poll. It also checks that the default account's token is not in the reply. Without that second check, a reply that carried both tokens would pass.

The closed branch is the counterpart of the join case. With `private_channel` set and `joinable` left at its default of false, the branch must not appear among the game's channels, a join must be refused, and the grant must not cover the branch. After `service.allow`, the next grant lists the branch as playable and `grant_covers` becomes true. I publish version 1 on the default branch too, so the game itself is in the account's catalogue both times and an absent `playtest` is a statement about the branch alone.

I accept any status of 400 or above for that refused join. The existing case fixes 404 for a branch that the game does not have, but the service could reasonably answer 403 or 404 for one that exists and is closed. Pinning one of them would rest on a guess. The grant that follows is the stronger evidence, because it shows that the refused join changed nothing.

For faults, I use the catalogue request, because it needs no token and its reply should be the same each time while nothing is published. I read the real text first. Then I add a fault with method `GET`, prefix `/api/games`, `times` 2 and status 503. A missing-chunks query shares that prefix but is a POST, so it must still answer 200. The next two catalogue requests must give 503 with the injected body, and the third must give the real text again. That covers the method filter, the count and the return to normal.

The second fault sets `truncate` and keeps the default `times` of 1. The service announces the full length, sends half and closes. In this client that is not a failed send: the reply arrives with `body_error` set and holds the bytes that came, so `send` in the fixture accepts it. The test checks `body_error` and a body shorter than the real one, then one more request that must be whole. I leave out the `drop` fault, because an HTTP library may silently repeat a request when a reused connection closes without a reply. That would make a single-use fault unreliable to observe.

The checks that exist today stay, with the same expected values: 403 for the stranger, 401 without a token, `authorization_pending` before approval, and `can_join` without `playable` before the join. The new cases run against a fresh service each, since the fixture builds one per test, so an unspent fault or an allowed account cannot leak into another case. The opening comment says who relies on this protocol, and it should now mention the tests that inject faults.

@@ -1,5 +1,5 @@
 // The fake service's own protocol, driven through the real client: what the publisher, the
-// sign-in and the join rely on.
+// sign-in, the join and the tests that inject faults rely on.
 #include "playvane/testing/fake_service.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 namespace playvane::testing {
 namespace {
 
+using client::DeviceCode;
+using client::GrantResponse;
 using client::HttpReply;
 using client::HttpRequest;
 using client::RemoteClient;
@@ -37,6 +39,40 @@
     return r;
   }
 
+  // The body of a missing-chunks query: {"hashes":[...]} with the hash of each frame of the game.
+  // The trailing comma becomes ']', so the game needs at least one frame.
+  static std::string hashes_json(const BuiltGame& game) {
+    std::string hashes = R"({"hashes":[)";
+    for (const auto& [h, f] : game.frames) hashes += "\"" + h + "\",";
+    hashes.back() = ']';
+    return hashes + "}";
+  }
+  // Asks which of the listed chunks the service lacks for demo's stable branch.
+  HttpReply ask_missing(std::optional<std::string_view> token, const std::string& hashes) {
+    return send(client->post_json("/api/games/demo/chunks/missing?channel=stable", token, hashes));
+  }
+  // Starts a device sign-in. A reply that can't be parsed fails the test and yields an empty code.
+  DeviceCode start_sign_in() {
+    auto r = send(client->post_json("/api/auth/device/code", std::nullopt, R"({"client_id":"playvane-launcher"})"));
+    auto code = json::parse<DeviceCode>(r.text());
+    EXPECT_TRUE(code.ok()) << r.text();
+    return code.ok() ? std::move(code).value() : DeviceCode{};
+  }
+  // Polls the sign-in once with the device-code grant.
+  HttpReply poll_sign_in(const DeviceCode& code) {
+    const std::string poll = R"({"client_id":"playvane-launcher","device_code":")" + code.device_code +
+                             R"(","grant_type":"urn:ietf:params:oauth:grant-type:device_code"})";
+    return send(client->post_json("/api/auth/device/token", std::nullopt, poll));
+  }
+  // Asks for the account's grant with an empty body. A reply that can't be parsed fails the test
+  // and yields an empty GrantResponse.
+  GrantResponse ask_grant(const std::string& token) {
+    auto r = send(client->post_json("/api/access/grant", token, ""));
+    auto g = json::parse<GrantResponse>(r.text());
+    EXPECT_TRUE(g.ok()) << r.text();
+    return g.ok() ? std::move(g).value() : GrantResponse{};
+  }
+
   FakeService service;
   // An immediately run lambda, so the client is ready before any test body runs. Throttling is not
   // read from the environment, and value() assumes creation succeeds.
@@ -50,15 +86,9 @@
 TEST_F(FakeServiceTest, PublishingOverHttpMakesTheVersionAvailable) {
   const std::string token = service.add_account("dev@example.com", "Dev");
   auto game = build_game("demo", "7", {{"bin/run", random_bytes(3000, 5), true}, {"x.txt", "x"}});
-  // Builds the body from the frame hashes by hand. With hashes a and b the text is
-  // {"hashes":["a","b", and the trailing comma then becomes ']'. This needs at least one frame,
-  // which the two files of the game guarantee.
-  std::string hashes = R"({"hashes":[)";
-  for (const auto& [h, f] : game.frames) hashes += "\"" + h + "\",";
-  hashes.back() = ']';
-  hashes += "}";
-
-  auto missing = send(client->post_json("/api/games/demo/chunks/missing?channel=stable", token, hashes));
+  const std::string hashes = hashes_json(game);
+
+  auto missing = ask_missing(token, hashes);
   ASSERT_EQ(missing.status, 200) << missing.text();
   // The first "present" in the reply is an empty object, so nothing of the game is stored yet. If
   // any chunk were present, the first search would give npos or another position.
@@ -79,8 +109,10 @@
     auto up = put("/api/games/demo/chunks/" + h + "?channel=stable", token, frame);
     up.set_header("x-chunk-size", std::to_string(game.plain.at(h).size()));
     EXPECT_EQ(send(up).status, 201);
-  }
-  auto again = send(client->post_json("/api/games/demo/chunks/missing?channel=stable", token, hashes));
+    EXPECT_TRUE(service.chunk(h) == frame) << h;
+  }
+  EXPECT_EQ(service.chunk_count(), game.frames.size());
+  auto again = ask_missing(token, hashes);
   // After every upload nothing is missing. The present map gives the first hash the byte count of
   // its frame as sent, not its plain size.
   EXPECT_NE(again.text().find("\"missing\":[]"), std::string::npos);
@@ -108,9 +140,8 @@
   // The game now belongs to the first account, so a second signed-in account gets 403 and no token
   // at all gets 401.
   const std::string stranger = service.add_account("s@example.com", "S");
-  EXPECT_EQ(send(client->post_json("/api/games/demo/chunks/missing?channel=stable", stranger, hashes)).status, 403);
-  EXPECT_EQ(send(client->post_json("/api/games/demo/chunks/missing?channel=stable", std::nullopt, hashes)).status,
-            401);
+  EXPECT_EQ(ask_missing(stranger, hashes).status, 403);
+  EXPECT_EQ(ask_missing(std::nullopt, hashes).status, 401);
 }
 
 // The manifest names a chunk that was never uploaded. The version is refused with "missing chunk",
@@ -128,19 +159,16 @@
 TEST_F(FakeServiceTest, DeviceSignInAccountAndSignOut) {
   // Device sign-in: ask for a code, then poll with the device-code grant. Until the verification
   // page is opened, polling answers 400 with authorization_pending.
-  auto code_reply = send(client->post_json("/api/auth/device/code", std::nullopt, R"({"client_id":"playvane-launcher"})"));
-  auto code = json::parse<client::DeviceCode>(code_reply.text());
-  ASSERT_TRUE(code.ok()) << code_reply.text();
-  const std::string poll = R"({"client_id":"playvane-launcher","device_code":")" + code->device_code +
-                           R"(","grant_type":"urn:ietf:params:oauth:grant-type:device_code"})";
-  auto pending = send(client->post_json("/api/auth/device/token", std::nullopt, poll));
+  const DeviceCode code = start_sign_in();
+  ASSERT_FALSE(code.device_code.empty());
+  auto pending = poll_sign_in(code);
   EXPECT_EQ(pending.status, 400);
   EXPECT_NE(pending.text().find("authorization_pending"), std::string::npos);
 
   // The verification page approves as the default account.
-  EXPECT_EQ(send(client->get(code->verification_uri_complete)).status, 200);
+  EXPECT_EQ(send(client->get(code.verification_uri_complete)).status, 200);
   // Once the page is approved, the same poll returns the default account's token.
-  auto done = send(client->post_json("/api/auth/device/token", std::nullopt, poll));
+  auto done = poll_sign_in(code);
   ASSERT_EQ(done.status, 200);
   const std::string token = service.default_token();
   EXPECT_NE(done.text().find(token), std::string::npos);
@@ -156,6 +184,25 @@
   EXPECT_EQ(send(client->post_json("/api/auth/sign-out", token, "{}")).status, 200);
   EXPECT_TRUE(service.revoked(token));
   EXPECT_EQ(send(me).status, 401);
+}
+
+TEST_F(FakeServiceTest, DeniedSignInGetsNoToken) {
+  const DeviceCode code = start_sign_in();
+  ASSERT_TRUE(service.deny(code.user_code));
+  auto refused = poll_sign_in(code);
+  EXPECT_NE(refused.status, 200);
+  EXPECT_NE(refused.text().find("access_denied"), std::string::npos);
+}
+
+// The test approves the code itself, as an account other than the verification page's default.
+TEST_F(FakeServiceTest, SignInIsApprovedAsTheChosenAccount) {
+  const std::string token = service.add_account("p@example.com", "P");
+  const DeviceCode code = start_sign_in();
+  ASSERT_TRUE(service.approve(code.user_code, token));
+  auto done = poll_sign_in(code);
+  ASSERT_EQ(done.status, 200);
+  EXPECT_NE(done.text().find(token), std::string::npos);
+  EXPECT_EQ(done.text().find(service.default_token()), std::string::npos);
 }
 
 // Version 1 goes on the default channel, and version 2 on a private playtest branch that any
@@ -169,15 +216,7 @@
   service.publish("demo", "2", {{"a", "abd"}}, open);
   const std::string token = service.add_account("p@example.com", "P");
 
-  // Asks for the account's grant with an empty body. A reply that can't be parsed fails the test
-  // and yields an empty GrantResponse.
-  auto grant = [&] {
-    auto r = send(client->post_json("/api/access/grant", token, ""));
-    auto g = json::parse<client::GrantResponse>(r.text());
-    EXPECT_TRUE(g.ok()) << r.text();
-    return g.ok() ? std::move(g).value() : client::GrantResponse{};
-  };
-  auto before = grant();
+  auto before = ask_grant(token);
   ASSERT_EQ(before.games.size(), 1u);
   const auto& branch = before.games[0].channels.at("playtest");
   // Before joining, the branch is offered (can_join) but not playable, and the grant does not
@@ -192,7 +231,7 @@
   EXPECT_EQ(send(client->post_json("/api/games/demo/channels/nope/join", token, "{}")).status, 404);
   // After joining, the new grant makes the branch playable. It lets the client read the private
   // pointer and its manifest.
-  auto after = grant();
+  auto after = ask_grant(token);
   EXPECT_TRUE(after.games[0].channels.at("playtest").playable);
   client->set_grant(after.grant);
   EXPECT_TRUE(client->grant_covers("demo", "playtest"));
@@ -210,5 +249,65 @@
   EXPECT_EQ((*games)[0].channels.size(), 1u);
 }
 
+// A private branch that isn't joinable stays hidden from an account until the test allows it in.
+TEST_F(FakeServiceTest, ClosedBranchOpensWhenTheAccountIsAllowed) {
+  PublishOptions closed;
+  closed.channel = "playtest";
+  closed.private_channel = true;
+  service.publish("demo", "1", {{"a", "abc"}});
+  service.publish("demo", "2", {{"a", "abd"}}, closed);
+  const std::string token = service.add_account("p@example.com", "P");
+
+  EXPECT_GE(send(client->post_json("/api/games/demo/channels/playtest/join", token, "{}")).status, 400);
+  auto before = ask_grant(token);
+  ASSERT_EQ(before.games.size(), 1u);
+  EXPECT_FALSE(before.games[0].channels.contains("playtest"));
+  client->set_grant(before.grant);
+  EXPECT_FALSE(client->grant_covers("demo", "playtest"));
+
+  service.allow(token, "demo", "playtest");
+  auto after = ask_grant(token);
+  ASSERT_EQ(after.games.size(), 1u);
+  ASSERT_TRUE(after.games[0].channels.contains("playtest"));
+  EXPECT_TRUE(after.games[0].channels.at("playtest").playable);
+  client->set_grant(after.grant);
+  EXPECT_TRUE(client->grant_covers("demo", "playtest"));
+}
+
+// A fault hits the requests it names, as many times as asked; then the real reply is back.
+TEST_F(FakeServiceTest, FaultsReplaceOrCutTheReplyUntilSpent) {
+  service.publish("demo", "1", {{"a", "abc"}});
+  const std::string token = service.add_account("p@example.com", "P");
+  const auto list = client->get(service.url() + "/api/games");
+  const std::string real(send(list).text());
+
+  Fault busy;
+  busy.method = "GET";
+  busy.path_prefix = "/api/games";
+  busy.times = 2;
+  busy.status = 503;
+  busy.body = R"({"error":"busy"})";
+  service.add_fault(busy);
+  // This query's path has the prefix too, but it is a POST.
+  const std::string hashes = hashes_json(build_game("demo", "2", {{"a", "abd"}}));
+  EXPECT_EQ(ask_missing(token, hashes).status, 200);
+  for (int i = 0; i < busy.times; ++i) {
+    auto reply = send(list);
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.text(), busy.body);
+  }
+  EXPECT_EQ(send(list).text(), real);
+
+  // A cut body still arrives as a reply, marked with body_error.
+  Fault cut;
+  cut.path_prefix = "/api/games";
+  cut.truncate = true;
+  service.add_fault(cut);
+  auto broken = send(list);
+  EXPECT_TRUE(broken.body_error.has_value());
+  EXPECT_LT(broken.body.size(), real.size());
+  EXPECT_EQ(send(list).text(), real);
+}
+
 }  // namespace
 }  // namespace playvane::testing
